The connector tie tests can pass without proving much. Reading an attribute the class does not have counts as an empty tie, and the pairing check is satisfied when no feature and drawing connector are tied at all. Several situations also go untested: a drawing connector taking a feature from another one, a write that frees two former partners, the connector's start, a loose feature, a copied end given its own drawing connector, a deleted drawing connector, and rolled-back rewrites of ties. Please make these tests state exactly who is tied to whom and cover those situations.

The relation under test has two stored sides, the feature's `DrawingConnector` and the drawing connector's `ConnectorFeature`, plus a derived `Connector` on the drawing connector. A useful test has to say precisely which objects are partners after each step, from both sides. The present helpers fall short of that in two ways, and the scenarios built on them leave some paths of a one-to-one relation unexercised.

The first weakness is in `Held`. It returns 0 when `a` is null and also when the attribute has no value, so the two cases cannot be told apart. An expectation that a tie is empty therefore holds just as well if the attribute name is mistyped or the class stops declaring the attribute. For a drawing connector, `Held(dc, u"ConnectorFeature")` compared with `0u` passes in both situations, although only one of them means that the feature let go.

I want the missing attribute to be a failure of its own, with the attribute's name and the object's id in the message, while an empty attribute keeps answering 0. The helper still returns 0 after recording the failure, so a test carries on and reports its other expectations. `ADD_FAILURE` suits this better than a fatal assertion, because fatal assertions cannot be used in a function that returns a value.

The second weakness is in `ExpectPaired`, which compares two booleans for each feature and drawing connector. It proves consistency, not the actual state. Take a feature with id 20 and a drawing connector with id 30, neither holding a partner: `Held(20, ...) == 30` is false, `Held(30, ...) == 20` is false, and the check passes. If the test meant them to be tied, this helper would not notice.

The replacement, `ExpectTies`, takes the expected pairs themselves. Given the pair of 20 and 30, it requires feature 20 to hold 30 and drawing connector 30 to hold 20, so the empty state above fails twice, with 0 read where 30 and 20 are expected. A 0 in a pair means that the named object has no partner, so the pair of 20 and 0 requires only that feature 20 holds nothing. The failure text names the id concerned.

I considered keeping `ExpectPaired` and adding single `Held` expectations around it, as the first test does now. That needs two lines per tie and one more per empty object, and it is easy to leave out a side. After the first write, for example, the present test reads only `d1`, and it says nothing about `d2` or `loose`. A list of pairs keeps the whole expected state on one line after each write, and it covers everything the replaced expectations covered.

With that helper, the first test can follow the relation through more moves. Today it moves a feature by writing the feature, and then writes `d2` with a feature that has no partner yet. It never writes a drawing connector with a feature that already stands elsewhere. I add that step: with `loose` on `d2`, writing `loose` to `d1` must leave `loose` on `d1`, and both `d2` and `d.end` empty.

The next case is a write where both objects already have partners. With `loose` on `d1` and `d.end` on `d2`, putting `loose` on `d2` has to release `d1` and `d.end` in the same call. An implementation could handle one former partner correctly and forget the other, so the expected state names all four objects. This sequence also finishes with `loose` on `d2`, which the deletion that follows relies on when it expects `d2` to become empty.

For the derived `Connector`, the lines before the refused write only look at `d.end`. The connector has a start feature as well, and the value is supposed to follow the feature's owner rather than one particular attribute. I therefore put `d.start` on a drawing connector of its own and expect `d.connector` there too. A feature created directly in the frame's `DrawnElements` goes on a third drawing connector, which must answer no connector, because that feature's owner is the frame.

The copy test checks that the source keeps its drawing connector, but it does not show that the copied end is usable. Giving the copied end a new drawing connector should make that drawing connector answer the copy as its `Connector`, while `dc` still answers `d.connector`. This would catch a copied end that still counts as part of the source connector, which an empty tie on the copy cannot reveal.

Deletion matters from the drawing side as well. Deleting a drawing connector should empty the feature's `DrawingConnector` but leave the feature as the connector's `End`, because a delete takes only the object and the parts it owns. The feature must also accept another drawing connector afterwards. I run this inside a transaction, so that rolling back must remove the new tie and bring the old one back, including the derived `Connector`.

The store's contract says that a rollback restores values and inverse sides, and that a savepoint inside a transaction can be undone separately. A rewrite of ties tests this harder than a single deletion does, because one write changes up to four objects. So I start from two ties, rewrite them under the outer mark, rewrite them again under an inner one, and undo each level in turn. The inner rollback must give the state after the first rewrite, and the outer one must give the two original ties.

I leave change notifications alone in the new cases. Their exact set for a write from the drawing side is probably symmetrical with a write from the feature side, but that would still have to be checked, and it is a separate question from who is tied to whom. Everything here stays within the test fixture and uses calls the tests already make, so only the standard headers for the list and pair types are new.

@@ -2,6 +2,8 @@
 // it: the feature's "DrawingConnector" and the drawing connector's "ConnectorFeature" a
 // one-to-one inverse pair, the drawing connector's "Connector" derived from its feature's owner.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include "fixture.h"
 
 namespace objectdb::test {
@@ -12,7 +14,11 @@
     ObjectId Held(ObjectId id, const char16_t* name)
     {
         ComPtr<LMAttribute> a = Attr(id, name);
-        if (!a || Count(a.Get()) == 0) return 0;
+        if (!a) {
+            ADD_FAILURE() << "no attribute " << ToUtf8(CComBSTR(name).View()) << " on " << id;
+            return 0;
+        }
+        if (Count(a.Get()) == 0) return 0;
         CComVariant v = Value(a.Get());
         return v.vt == VT_DISPATCH ? static_cast<ObjectId>(Recorder::Id(QueryTo<LMObject>(v.pdispVal).Get())) : 0;
     }
@@ -20,12 +26,15 @@
     {
         return Attr(id, name)->PutValue(CComVariant(), CComVariant(), CComVariant(static_cast<IDispatch*>(Obj(value).Get())));
     }
-    /// Each names the other exactly when the feature stands on the drawing connector.
-    void ExpectPaired(std::initializer_list<ObjectId> features, std::initializer_list<ObjectId> drawings)
+    using Tie = std::pair<ObjectId, ObjectId>;
+    /// Each tie (feature, drawing connector) reads the same from both sides; paired with 0, the
+    /// object named has no partner.
+    void ExpectTies(std::initializer_list<Tie> ties)
     {
-        for (ObjectId f : features)
-            for (ObjectId dc : drawings)
-                EXPECT_EQ(Held(f, u"DrawingConnector") == dc, Held(dc, u"ConnectorFeature") == f) << f << " " << dc;
+        for (const auto& [feature, drawing] : ties) {
+            if (feature) EXPECT_EQ(Held(feature, u"DrawingConnector"), drawing) << "feature " << feature;
+            if (drawing) EXPECT_EQ(Held(drawing, u"ConnectorFeature"), feature) << "drawing connector " << drawing;
+        }
     }
     ObjectId Drawing() { return build.CreateIn(d.schematic, u"DrawnElements", u"DrawingConnector"); }
 };
@@ -35,14 +44,17 @@
     const ObjectId d1 = Drawing(), d2 = Drawing();
     const ObjectId loose = build.CreateIn(d.schematic, u"DrawnElements", u"ConnectorFeature");
     ASSERT_EQ(Put(d.end, u"DrawingConnector", d1), S_OK);
-    EXPECT_EQ(Held(d1, u"ConnectorFeature"), d.end);
+    ExpectTies({{d.end, d1}, {loose, 0}, {0, d2}});
     ASSERT_EQ(Put(d.end, u"DrawingConnector", d2), S_OK); // the feature moves on
-    EXPECT_EQ(Held(d1, u"ConnectorFeature"), 0u);
-    EXPECT_EQ(Held(d2, u"ConnectorFeature"), d.end);
+    ExpectTies({{d.end, d2}, {loose, 0}, {0, d1}});
     ASSERT_EQ(Put(d2, u"ConnectorFeature", loose), S_OK); // another feature takes its place
-    EXPECT_EQ(Held(d.end, u"DrawingConnector"), 0u);
-    EXPECT_EQ(Held(loose, u"DrawingConnector"), d2);
-    ExpectPaired({d.end, loose}, {d1, d2});
+    ExpectTies({{loose, d2}, {d.end, 0}, {0, d1}});
+    ASSERT_EQ(Put(d1, u"ConnectorFeature", loose), S_OK); // a drawing connector takes it from another
+    ExpectTies({{loose, d1}, {d.end, 0}, {0, d2}});
+    ASSERT_EQ(Put(d.end, u"DrawingConnector", d2), S_OK);
+    ExpectTies({{loose, d1}, {d.end, d2}});
+    ASSERT_EQ(Put(loose, u"DrawingConnector", d2), S_OK); // both had a partner: both partners let go
+    ExpectTies({{loose, d2}, {d.end, 0}, {0, d1}});
     ASSERT_EQ(Obj(loose)->Delete(), S_OK);
     EXPECT_EQ(Held(d2, u"ConnectorFeature"), 0u) << "a deleted feature stands on nothing";
 }
@@ -54,6 +66,15 @@
     ASSERT_EQ(Put(d.end, u"DrawingConnector", dc), S_OK);
     EXPECT_EQ(Held(dc, u"Connector"), d.connector);
     EXPECT_EQ(Put(dc, u"Connector", d.connector), E_ACCESSDENIED) << "derived, not written";
+    // The start, on a drawing connector of its own, gives the same connector; a feature drawn on
+    // the frame gives none.
+    const ObjectId atStart = Drawing(), atLoose = Drawing();
+    const ObjectId loose = build.CreateIn(d.schematic, u"DrawnElements", u"ConnectorFeature");
+    ASSERT_EQ(Put(d.start, u"DrawingConnector", atStart), S_OK);
+    ASSERT_EQ(Put(loose, u"DrawingConnector", atLoose), S_OK);
+    ExpectTies({{d.end, dc}, {d.start, atStart}, {loose, atLoose}});
+    EXPECT_EQ(Held(atStart, u"Connector"), d.connector);
+    EXPECT_EQ(Held(atLoose, u"Connector"), 0u);
     // The end replaced, the old feature stays drawn on the frame: no connector's end any more.
     build.Add(d.schematic, u"DrawnElements", d.end);
     build.CreateIn(d.connector, u"End", u"ConnectorFeature");
@@ -109,6 +130,11 @@
     ASSERT_NE(copiedEnd, d.end);
     EXPECT_EQ(Held(copiedEnd, u"DrawingConnector"), 0u);
     EXPECT_EQ(Held(dc, u"ConnectorFeature"), d.end) << "the source keeps its drawing connector";
+    // On a drawing connector of its own the copied end gives the copy, not the source.
+    const ObjectId own = Drawing();
+    ASSERT_EQ(Put(copiedEnd, u"DrawingConnector", own), S_OK);
+    ExpectTies({{d.end, dc}, {copiedEnd, own}});
+    EXPECT_EQ(Held(own, u"Connector"), static_cast<ObjectId>(Recorder::Id(copy.Get())));
     EXPECT_EQ(Held(dc, u"Connector"), d.connector);
 }
 
@@ -126,5 +152,44 @@
     EXPECT_EQ(Held(dc, u"Connector"), d.connector);
 }
 
+TEST_F(ConnectorTiesTest, ARollbackOfRewrittenTiesGivesThePartnersBack)
+{
+    const ObjectId d1 = Drawing(), d2 = Drawing();
+    const ObjectId loose = build.CreateIn(d.schematic, u"DrawnElements", u"ConnectorFeature");
+    ASSERT_EQ(Put(d.end, u"DrawingConnector", d1), S_OK);
+    ASSERT_EQ(Put(loose, u"DrawingConnector", d2), S_OK);
+    const Store::Savepoint outer = store().Mark();
+    ASSERT_EQ(Put(d.end, u"DrawingConnector", d2), S_OK);
+    ExpectTies({{d.end, d2}, {loose, 0}, {0, d1}});
+    const Store::Savepoint inner = store().Mark();
+    ASSERT_EQ(Put(d2, u"ConnectorFeature", loose), S_OK);
+    ExpectTies({{loose, d2}, {d.end, 0}, {0, d1}});
+    store().RollbackTo(inner); // the first rewrite stands
+    store().Release(inner);
+    ExpectTies({{d.end, d2}, {loose, 0}, {0, d1}});
+    EXPECT_EQ(Held(d2, u"Connector"), d.connector);
+    store().RollbackTo(outer);
+    store().Release(outer);
+    ExpectTies({{d.end, d1}, {loose, d2}});
+    EXPECT_EQ(Held(d1, u"Connector"), d.connector);
+    EXPECT_EQ(Held(d2, u"Connector"), 0u);
+}
+
+TEST_F(ConnectorTiesTest, ADeletedDrawingConnectorLeavesItsFeatureFreeForAnother)
+{
+    const ObjectId dc = Drawing(), next = Drawing();
+    ASSERT_EQ(Put(d.end, u"DrawingConnector", dc), S_OK);
+    const Store::Savepoint mark = store().Mark();
+    ASSERT_EQ(Obj(dc)->Delete(), S_OK);
+    ExpectTies({{d.end, 0}, {0, next}});
+    EXPECT_EQ(Held(d.connector, u"End"), d.end) << "the feature stays the connector's end";
+    ASSERT_EQ(Put(d.end, u"DrawingConnector", next), S_OK);
+    ExpectTies({{d.end, next}});
+    store().RollbackTo(mark);
+    store().Release(mark);
+    ExpectTies({{d.end, dc}, {0, next}});
+    EXPECT_EQ(Held(dc, u"Connector"), d.connector);
+}
+
 } // namespace
 } // namespace objectdb::test
